The grid tests lay out each grid exactly once and then drop it, so nothing checks a grid that is already in use. A grid on screen is resized, its children change size or row, and its rows are replaced, and anything left over from the previous layout would go unnoticed. Add tests that lay out a used grid again in a different size, after no other change, after a child changes its size or row, and after its rows are cleared and refilled from code. Each result should match a new grid of that description. The stored GridTracks text must stay as it is.

Today `LaidOut` does everything in one go. It turns columns, rows and children into markup, makes a `Grid`, measures it, arranges it and returns a line of text. The grid is a local variable, so it is gone when the function returns. A test therefore has no way to hold on to a grid and lay it out a second time.

That matters because a grid has a memory. `Grid` keeps `rowTracks` and `columnTracks` as members, so the track sizes of one layout are still there when the next one starts. They are probably reset at the start of each measure, but no check here would fail if one of them were not. A column that stays wide after its reason has gone is just the kind of error that a single layout cannot show.

The star row case makes this concrete. Take columns `Auto *`, rows `* *` and a first child `30,60` with `Bar="10"`. `Wanting` adds the bar's width when it is offered too little height. In 100x100 each star row should be 50 high, which is less than 60, so the child asks for a width of 40. In 100x200 the rows should be 100 high and the child asks for 30. If the first column kept its earlier width, the second child would stand at x 40 instead of 30. With the present helper both sizes would be laid out by separate grids, so the mistake could not appear.

The first step is to take `LaidOut` apart without changing what it returns. `MakeGrid` builds the markup and returns the grid before any layout. `LayOut` measures and arranges a given grid, and `Described` writes the wanted size and the line for each child. `LaidOut` then puts the three together, with the label and a colon in front and the line break at the end. For any input the text has the same pieces in the same order as before, so the comparison with the stored `GridTracks` still holds.

One detail moves in the process. At present the wanted size is read between `Measure` and `Arrange`, whereas `Described` reads it after both. The wanted size is a result of measuring, and arranging should leave it alone, so the value is the same. `LayOut` still reads it between the two calls where the width is unlimited. With an available size of `Infinity` by 50 and a wanted width of 45, for example, both the present lines and the new ones arrange the grid in 45x50.

For the expected results I compare with a new grid instead of writing down numbers. `ExpectAsNew` lays out the used grid, makes a fresh one from the given columns, rows and children, lays that out in the same size, and expects equal text from `Described`. The rule under test is that history must not matter, and this states it directly. More lines in `GridTracks` would be the other obvious way, but they would only record whatever the used grid does, and a reader would have to work out whether each line is right. The distribution rules themselves remain the business of the stored text.

The comparison covers more than the final boxes. `Described` includes the size that each child was offered last, so a stale track that affects only the measure also shows up. Since `ExpectAsNew` is called several times in one test, its failure message names the columns, the rows and the available size. Without that, the line number alone would not tell which step went wrong.

Whether a layout happens at all needs some care. `Measure` probably does nothing when the element is valid and is offered the same size again, and `Arrange` probably behaves alike for an equal rectangle. I therefore use a different height for each further layout of the same grid, so that a new layout is due whatever the change itself triggers. This also limits what the tests claim: they check the result of the next layout, and they do not check that `SetRow`, `ClearRows` or `AddRow` request one. The comment on `ExpectAsNew` says so, because otherwise someone might read more into a green test.

A child that changes its own size needs one more call. The `Size` property of `Wanting` is a plain property of the test class, and its declaration probably asks for no new measure. If the child were then offered the same size as before, it could keep its old wanted size. The test therefore calls `InvalidateMeasure` on the child after each `SetValue`. I prefer that to giving the property layout flags, because the test element then stays as simple as it is.

The resizing test goes through 100x100, 60x40, 100x200, an unlimited width with height 50, and 100x100 again. With two equal star rows, only the height of 200 gives the first child its 60, so the sequence turns the extra bar width on, off and on again. Ending with the starting size checks that the way there leaves no trace. The second set of columns, `20 *<30 *`, adds a star with a maximum, because shares cut off by a limit are another value that could survive from an earlier layout.

The second test changes a child in place. It grows from `30,20` to `60,30`, shrinks to `10,5`, and then moves to row 1. Shrinking is the more telling direction, since a track that only ever grows would pass the first step and fail the second. After the move the first row, whose length is `Auto`, holds nothing, so its former height has to disappear as well. The other child stays in the second row and column throughout, and its offset shows where the tracks end.

The third test replaces rows from code. `RowCount` should be 3 after the markup is loaded and 0 after `ClearRows`, and in that state the grid has to match one without row definitions. Then the test adds a row of 15 pixels and a star row and compares with the markup `15 *`. A default `GridLength` is one star, so `GridLength{}` is enough for the second. One child asks for row 2, which exists only at the start, so the same child also passes through the states in which its row is missing. `RowDefinition::HeightProperty` is filled in when the type is built, and loading the markup with rows should have done that before the test uses it.

Finally, `Wanting::StaticType()` has to run before any markup names `local:Wanting`. At the moment the only test does this itself, and with four tests it would be easy to forget in one of them, with success depending on the order in which they run. I move the call into the constructor of `GridTest`, so that each test can also be run alone. The description at the top of the file also needs the new helpers' purpose, since it currently speaks only of grids that are built, laid out and written once.

@@ -2,9 +2,10 @@
  * Tests lay out a grid of measurable test children in many track setups and compare the result as
  * text with the stored "GridTracks". Wanting records the size it was offered and asks for its Size
  * property, plus Bar in width when offered too little height. Definitions turns a short list of
- * lengths into column or row definition markup. LaidOut builds the grid, measures and arranges it,
+ * lengths into column or row definition markup. LaidOut builds a grid, measures and arranges it,
  * then writes the grid's wanted size and, for each child, the size it was offered and its place
- * and size.
+ * and size. Further tests lay out a grid again after a change, and expect the text that a new grid
+ * of the same description gives.
  */
 #include "toolkit/controls/Grid.h"
 #include "Expected.h"
@@ -58,10 +59,11 @@
 
 class GridTest : public MarkupTest {
 protected:
-  /// "<what>: <wanted size>; " and of each child what it was offered and where it is. A child is given as its size,
-  /// which may be followed by further attributes.
-  std::string LaidOut(const std::string& what, Size available, const std::string& columns, const std::string& rows,
-                      const std::vector<std::string>& children) {
+  /// Builds the type so that local:Wanting resolves in the markup.
+  GridTest() { Wanting::StaticType(); }
+
+  /// A grid without any layout yet. A child is given as its size, which may be followed by further attributes.
+  Ptr<Grid> MakeGrid(const std::string& columns, const std::string& rows, const std::vector<std::string>& children) {
     // An empty list of columns or rows adds no definitions at all.
     std::string markup = (columns.empty() ? "" : Definitions("Column", "Width", columns)) +
                          (rows.empty() ? "" : Definitions("Row", "Height", rows));
@@ -71,27 +73,50 @@
       const size_t blank = std::min(child.find(' '), child.size());
       markup += "<local:Wanting Size=\"" + child.substr(0, blank) + "\"" + child.substr(blank) + "/>";
     }
-    const auto grid = Make<Grid>("Grid", ">" + markup + "</Grid>");
-    grid->Measure(available);
-    const Size wanted = grid->DesiredSize();
+    return Make<Grid>("Grid", ">" + markup + "</Grid>");
+  }
+
+  static void LayOut(Grid& grid, Size available) {
+    grid.Measure(available);
     // With unlimited width, the grid is arranged at the width it wanted; the height is always the
     // given height.
-    grid->Arrange({0, 0, available.width == Infinity ? wanted.width : available.width, available.height});
+    grid.Arrange({0, 0, available.width == Infinity ? grid.DesiredSize().width : available.width, available.height});
+  }
+
+  /// "<wanted size>; " and of each child what it was offered and where it is.
+  static std::string Described(const Grid& grid) {
     std::ostringstream layout;
-    layout << what << ": " << wanted.width << 'x' << wanted.height << "; ";
+    layout << grid.DesiredSize().width << 'x' << grid.DesiredSize().height << "; ";
     // Each child is written as "offered -> x,y widthxheight; ", in order.
-    for (size_t i = 0; i < grid->ChildCount(); ++i) {
-      const auto& child = static_cast<const Wanting&>(*grid->Child(i));
+    for (size_t i = 0; i < grid.ChildCount(); ++i) {
+      const auto& child = static_cast<const Wanting&>(*grid.Child(i));
       layout << child.offered.width << 'x' << child.offered.height << " -> " << child.Offset().x << ','
              << child.Offset().y << ' ' << child.ActualWidth() << 'x' << child.ActualHeight() << "; ";
     }
-    return layout.str() + "\n";
+    return layout.str();
+  }
+
+  /// "<what>: " and the description of a new grid that is laid out once.
+  std::string LaidOut(const std::string& what, Size available, const std::string& columns, const std::string& rows,
+                      const std::vector<std::string>& children) {
+    const auto grid = MakeGrid(columns, rows, children);
+    LayOut(*grid, available);
+    return what + ": " + Described(*grid) + "\n";
+  }
+
+  /// Lays out a grid that may have been laid out before, and expects what a new one of this description gives.
+  /// `available` has to differ from the size before, so that a layout is due whether or not a change asked for it.
+  void ExpectAsNew(Grid& used, Size available, const std::string& columns, const std::string& rows,
+                   const std::vector<std::string>& children) {
+    LayOut(used, available);
+    const auto fresh = MakeGrid(columns, rows, children);
+    LayOut(*fresh, available);
+    EXPECT_EQ(Described(used), Described(*fresh)) << "columns " << columns << ", rows " << rows << ", in "
+                                                  << available.width << 'x' << available.height;
   }
 };
 
 TEST_F(GridTest, MeasuresAndPlacesChildrenInItsTracks) {
-  // Builds the type so that local:Wanting resolves in the markup.
-  Wanting::StaticType();
   const Size wide{100, 50};
   TestSupport::ExpectText(
       "GridTracks",
@@ -118,5 +143,51 @@
                   {R"(5,5 Grid.Column="7" Grid.Row="9")", R"(5,5 Grid.Column="1" Grid.ColumnSpan="5" Grid.Row="-1")"}));
 }
 
+TEST_F(GridTest, LaysOutInAnotherSizeAsANewGridDoes) {
+  const std::vector<std::string> children = {R"(30,60 Bar="10")", R"(5,5 Grid.Row="1" Grid.Column="1")"};
+  for (const char* columns : {"Auto *", "20 *<30 *"}) {
+    const auto grid = MakeGrid(columns, "* *", children);
+    // Only a height of 200 gives the first child the 60 that it wants, so its bar comes, goes and comes back.
+    for (const Size size : {Size{100, 100}, Size{60, 40}, Size{100, 200}, Size{Infinity, 50}, Size{100, 100}})
+      ExpectAsNew(*grid, size, columns, "* *", children);
+  }
+}
+
+TEST_F(GridTest, FollowsAChildThatChangesItsSizeOrRow) {
+  const std::string other = R"(5,5 Grid.Row="1" Grid.Column="1")";
+  const auto grid = MakeGrid("Auto *", "Auto *", {"30,20", other});
+  LayOut(*grid, {100, 50});
+  UIElement& child = *grid->Child(0);
+
+  child.SetValue(Wanting::SizeProperty, Point{60, 30});
+  child.InvalidateMeasure();
+  ExpectAsNew(*grid, {100, 60}, "Auto *", "Auto *", {"60,30", other});
+
+  child.SetValue(Wanting::SizeProperty, Point{10, 5});
+  child.InvalidateMeasure();
+  ExpectAsNew(*grid, {100, 70}, "Auto *", "Auto *", {"10,5", other});
+
+  Grid::SetRow(&child, 1);
+  ExpectAsNew(*grid, {100, 80}, "Auto *", "Auto *", {R"(10,5 Grid.Row="1")", other});
+}
+
+TEST_F(GridTest, TakesRowsFromCodeAsFromMarkup) {
+  const std::vector<std::string> children = {"30,10", R"(5,5 Grid.Row="2" Grid.Column="1")"};
+  const auto grid = MakeGrid("Auto *", "10 20 *", children);
+  EXPECT_EQ(grid->RowCount(), 3u);
+  LayOut(*grid, {100, 50});
+
+  grid->ClearRows();
+  EXPECT_EQ(grid->RowCount(), 0u);
+  ExpectAsNew(*grid, {100, 60}, "Auto *", "", children);
+
+  for (const GridLength length : {GridLength{15, GridUnit::Pixel}, GridLength{}}) {
+    const auto row = MakePtr<RowDefinition>();
+    row->SetValue(RowDefinition::HeightProperty, length);
+    grid->AddRow(row.Get());
+  }
+  ExpectAsNew(*grid, {100, 70}, "Auto *", "15 *", children);
+}
+
 } // namespace
 } // namespace Toolkit
